The mission-start test in the MissionScene fixture buys exactly one shop gun per run. Two ordinary profiles are therefore untested: a player who has bought no gun, and a player who owns every gun the shop sells. Guns that get in each other's way, or a shot charged to another gun's bullets, would go unnoticed.

For each of the three vehicles, check that the first player starts with the pistol and its bullets alone and cannot equip any shop gun. Check that the second carries every shop gun with full mission bullets, and that firing each once costs only its own stock one bullet.

The existing test goes through three vehicles and every gun in settings::kShopItems. For each pair it calls fresh() and then stores false under that gun's key, with the remark "bought, and nothing else". Each run therefore has exactly one shop gun in play. That is good for pinning down a single gun's numbers, but it says nothing about the two ends of the range: no gun bought, and all of them bought. A player begins at the first end and moves toward the second, so both deserve a check at the point where the mission hands out weapons.

The case with everything bought is the more valuable one. With one shop gun owned, a mistake that charges a shot to the wrong shop gun's bullets has no other bought gun to show up on. Suppose the shop sold three guns and firing the second took a bullet from the first. The present loop never owns both, so it passes. With all three owned, the first gun would end at kMissionBullets - 2 instead of kMissionBullets - 1, and the final check over all guns would fail.

I want that final check in a separate loop, after the last shot. Before each gun fires, its own total must still be kMissionBullets, which catches a loss caused by any gun fired earlier. A loss caused by a gun fired later only shows once all shots are done, so the closing loop reads every total again. It also reads the stored count, because the existing test already expects the store to be one lower right after a shot, under the key made from the item type and "Bullets".

The total has to count both the clip and the spare bullets. The present comment explains that the clip is filled out of the mission's bullets: with 10 loaded, the inventory holds kMissionBullets - 10, and the sum is still kMissionBullets. Checking the spare amount alone would tie the new cases to each clip size, and a shot from the clip would not change it at all. I put the sum in one fixture helper, bullets_of, and let the existing assertion use it too, so that all the cases mean the same thing by a gun's bullets. The helper throws when no weapon answers to the type, so a missing gun ends the test with its type in the message and the helper never reads through a null pointer.

The new cases need the shop's guns without its other items, and the present loop skips those with is_gun(). I move that filter into shop_guns(), which keeps the table's order and returns copies. The existing test then visits the same guns in the same order as before. The alternative is to repeat the skip in each new loop, but then a later change to what counts as a gun would have to be made in several places.

For the player with nothing bought, the held types must equal Pistol and PistolBullets exactly. I also ask the inventory to equip each shop gun and expect a refusal. The inventory's weapons() covers weapons on the character whether held or not, so the gun's object may well exist without being usable, and equip is documented to return false when the item is not held. That is the behaviour a player would notice.

For the player who owns everything, I check the number of held entries and not their order. Nothing I rely on here promises that several bought guns are handed out in the shop table's order, so an ordered list would assert too much. Each gun brings two entries, as does the pistol, so three shop guns would give 8. An extra or missing entry changes that count, and the equip check on each gun shows which one is absent.

All shots are fired without stepping a frame between them. Each weapon keeps its own last fire time, so switching guns should not run into another gun's fire rate. Both cases run for all three vehicles, because each vehicle has its own player set-up and a weapon could be missing from just one of them.

@@ -68,6 +68,20 @@
         for (const uw::InventoryItem& i : player_inventory().items) out.push_back(i.item_type);
         return out;
     }
+    // What the shop sells that is a gun, in the order of its table.
+    static std::vector<settings::ShopItem> shop_guns() {
+        std::vector<settings::ShopItem> out;
+        for (const settings::ShopItem& item : settings::kShopItems)
+            if (item.is_gun()) out.push_back(item);
+        return out;
+    }
+    // The bullets the player has for a gun, in its clip and spare together.
+    int32_t bullets_of(const std::string& type) {
+        uw::Inventory& inv = player_inventory();
+        uw::ShootableWeapon* gun = inv.weapon_for(type);
+        if (!gun) throw std::runtime_error("no weapon for " + type);
+        return gun->loaded + inv.amount(type + "Bullets");
+    }
     void click(const std::string& path) {
         // A failed ASSERT returns from this helper only; the test that called it goes on.
         auto* button = find(path).get_component<uw::Button>();
@@ -91,8 +105,7 @@
 
 TEST_F(MissionScene, EveryGunTheShopSellsIsCarriedAsTheGunItsPageShows) {
     for (int32_t vehicle = 1; vehicle <= 3; ++vehicle)
-        for (const settings::ShopItem& item : settings::kShopItems) {
-            if (!item.is_gun()) continue;
+        for (const settings::ShopItem& item : shop_guns()) {
             SCOPED_TRACE(std::string(item.name) + ", vehicle " + std::to_string(vehicle));
             fresh();
             Preferences::SetBool(item.key, false);  // bought, and nothing else
@@ -111,13 +124,49 @@
             EXPECT_FLOAT_EQ(gun->hitscan_damage, item.gun.damage);
             // The clip is filled out of the mission's bullets and not on top of them: with 10
             // loaded, the inventory holds kMissionBullets - 10.
-            EXPECT_EQ(gun->loaded + inv.amount(bullets), PlayerData::kMissionBullets);
+            EXPECT_EQ(bullets_of(type), PlayerData::kMissionBullets);
 
             ASSERT_TRUE(inv.equip(type));
             ASSERT_TRUE(gun->fire());
             // The store is already one lower right after the shot, with no mission end in between.
             EXPECT_EQ(stored(bullets), PlayerData::kMissionBullets - 1) << "kept for the next mission";
         }
+}
+
+TEST_F(MissionScene, APlayerWhoBoughtNoGunStartsWithThePistolAlone) {
+    for (int32_t vehicle = 1; vehicle <= 3; ++vehicle) {
+        SCOPED_TRACE("vehicle " + std::to_string(vehicle));
+        fresh();
+        start_mission(2, vehicle);
+        EXPECT_EQ(held_types(), (std::vector<std::string>{"Pistol", "PistolBullets"}));
+        for (const settings::ShopItem& item : shop_guns())
+            EXPECT_FALSE(player_inventory().equip(item.gun.item_type)) << item.name;
+    }
+}
+
+TEST_F(MissionScene, AllTheShopsGunsAreCarriedTogetherAndEachFiresItsOwnBullets) {
+    const std::vector<settings::ShopItem> guns = shop_guns();
+    for (int32_t vehicle = 1; vehicle <= 3; ++vehicle) {
+        SCOPED_TRACE("vehicle " + std::to_string(vehicle));
+        fresh();
+        for (const settings::ShopItem& item : guns) Preferences::SetBool(item.key, false);
+        start_mission(2, vehicle);
+        // The pistol and every gun, each with its bullets.
+        EXPECT_EQ(held_types().size(), 2 * (guns.size() + 1));
+        for (const settings::ShopItem& item : guns) {
+            SCOPED_TRACE(item.name);
+            const std::string type = item.gun.item_type;
+            ASSERT_EQ(bullets_of(type), PlayerData::kMissionBullets) << "before its own shot";
+            ASSERT_TRUE(player_inventory().equip(type));
+            ASSERT_TRUE(player_inventory().weapon_for(type)->fire());
+        }
+        // Read after the last shot, so that a gun fired later is caught taking an earlier one's.
+        for (const settings::ShopItem& item : guns) {
+            const std::string type = item.gun.item_type;
+            EXPECT_EQ(bullets_of(type), PlayerData::kMissionBullets - 1) << item.name;
+            EXPECT_EQ(stored(type + "Bullets"), PlayerData::kMissionBullets - 1) << item.name;
+        }
+    }
 }
 
 // ---- leaving
